Several mutex tests undo their side effects by hand in the last lines of the body: they remove extra shared memory files, put the umask back, or let a helper thread go. If a body is left early, those lines are skipped. A file or a zero umask then leaks into later tests, and a throw inside `while_another_holds` leaves the join waiting forever. This cleanup should happen however the scope is left. The tests should also stop assembling the shared memory file's name and path separately. What the tests check must stay the same.

The fixture `MutexTest` knows one shared memory object, the one that `file()` names, and its `TearDown` unlinks that object. An extra file, a changed umask or a waiting helper thread is instead taken care of by a plain statement near the end of the body. I find four such statements: the unlink of the encoded `%2F%2E%2E%2Fx` file, the unlink of `file(stranger)`, the `::umask(mask)` call, and `done.set_value()` in `while_another_holds`. They share one weakness, which is that they only run when control reaches them.

The worst case is `while_another_holds`. The holder is a `std::jthread` that waits on `done.get_future()`, and `done` is set only after `work()` returns. Suppose `work` throws. Unwinding destroys the `jthread` first, because it is declared after the promises, and its destructor joins. The holder is still waiting for `done`, and `done` is not destroyed until the join is over, so the test program hangs instead of reporting a failure. With a guard declared after `holder`, the same throw first sets `done`, then the join finishes, and the exception travels on to GoogleTest.

The umask case is quieter. Say the test program starts with a umask of 022. `FileBelongsToItsUserAlone` sets it to 0 and puts 022 back in its last statement. If something throws in between, or if someone later turns an `EXPECT_EQ` in the body into an `ASSERT_EQ`, the process keeps a umask of 0 and the tests that follow run under it. With a guard, 022 is back whichever way the body ends.

None of this goes wrong in a normal run today. The expectations in these bodies are mostly `EXPECT_` macros, which carry on after a failure, and the one `ASSERT_EQ` near the umask sits inside the lambda `expect_own`, so it returns only from that lambda. The point is that correctness rests on nobody adding an early exit, and nothing in the code tells a maintainer so.

The second awkwardness is the name itself. `file()` gives the name that `shm_open` and `shm_unlink` take, and two tests prepend `/dev/shm` on their own to get a path. Another test appends an encoded suffix to the result of `file()`, although that suffix really belongs to the mutex name. So the knowledge of where a mutex lives is spread over the fixture and several bodies, as is the duty to remove it.

I therefore want one small class, `MutexFile`, that stands for the object of one mutex name and one user. Its constructor builds the name, `object()` gives it to the shared memory calls, `path()` gives the place under `/dev/shm`, `remove()` unlinks it, and the destructor calls `remove()`. The fixture holds one as `file_`, and a test that causes another file to exist declares another one in its own scope.

The strings have to come out the same. For user 1000 and process 4242, `name_` is `test-09AZaz-4242`, and `file()` returns `/vellum-1000-test-09AZaz-4242` today. `file_.object()` gives that very string, and `file_.path()` gives `/dev/shm/vellum-1000-test-09AZaz-4242`, which is what the two tests concatenate now. For the separate mutex, `file() + "%2F%2E%2E%2Fx"` and a `MutexFile` for `name_ + "%2F%2E%2E%2Fx"` both end in `test-09AZaz-4242%2F%2E%2E%2Fx`, because the mutex name is the last part of the object name.

An alternative is to keep `file()` and give the fixture a list of names that `TearDown` unlinks. That would cover the files, but each test would still have to register its names, and the list would do nothing for the umask or the promise. A scope object sits beside the thing it looks after and needs no registration. For the umask and the promise I add `AtEnd`, a guard that runs a callable in its destructor. Two separate guard classes for two one-line actions would be more code than the problem deserves.

Order of destruction needs some care. In the fixture, `file_` is initialised from `name_`, so it must be declared after it. In `ObjectsOfOneNameAreOneMutex` I declare `file_apart` before `apart`, so that the mutex is closed before its file goes. Today the file is unlinked while `apart` is still open, but closing first is the order that the fixture's own file already gets, since `TearDown` runs after the locals of the body are gone. I expect no difference in result.

Replacing `TearDown` with a member's destructor moves the unlink slightly later, to the point where GoogleTest deletes the fixture object. That still happens before the next test's fixture is constructed, which matters because tests in one process share the same `name_`. A skipped test is covered too, as its fixture is deleted like any other. Unlinking a name that does not exist stays harmless: the return value is ignored now and remains so.

Forked children deserve a look, because a child has copies of all these guards. `start_child` ends the child with `_exit`, which runs no destructors, so a child that returns normally neither removes its parent's file nor touches anything through a guard. The same fact explains why `UsersDoNotMeet` needs a guard in the parent: the child that becomes the other user creates a file and does not clean it up. I place that guard before the child starts, after the checks that may skip the test.

The default argument `::geteuid()` moves from each call of `file()` to the construction of the `MutexFile`. The value would differ only if the test process itself changed its user between the two moments. Both `setuid` calls in `UsersDoNotMeet` are made inside functions given to `result_of_child`, so they affect only the children. The parent goes on with the user it started with.

Two explicit removals have to stay where they are, because they are steps of the tests and not cleanup. `GoesOnWhenItsFileIsRemoved` unlinks the file while a thread is waiting, and `UsersDoNotMeet` unlinks it so that a file with another owner can take its place. Both become `file_.remove()`. The destructor later unlinks the same name again, which is also what `TearDown` does today, and that second call takes away whatever has been created under the name since.

No new test case is called for, since the subject is the scaffolding and the existing expectations already exercise it. The expectations keep their values and their order. What I would check by hand is that `/dev/shm` holds no `vellum-` file of the test's name after a full run, both as an ordinary user and as the superuser, and that a temporary `throw` inside the work given to `while_another_holds` ends in a reported failure and not in a hang.

@@ -44,6 +44,19 @@
     return result_of_child([&] { return state_here(semaphore, timeout); });
 }
 
+/// Runs `work` at the end of the scope, however the scope is left.
+template <typename Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work const & work) : work_(work) {}
+    AtEnd(AtEnd const &) = delete;
+    AtEnd & operator=(AtEnd const &) = delete;
+    ~AtEnd() { work_(); }
+
+private:
+    Work const work_;
+};
+
 /// Enters, and never leaves.
 void enter_for_good(Semaphore & semaphore) {
     // One slot per thread; since no destructor ever runs, the entry is never left. A second call
@@ -66,8 +79,9 @@
         done.get_future().wait();
     });
     held.get_future().wait();
+    // Declared after the holder, so that done is set before the join even if the work throws.
+    AtEnd const release([&] { done.set_value(); });
     work();
-    done.set_value();
 }
 
 template <typename Flag>
@@ -77,18 +91,36 @@
         std::this_thread::sleep_for(milliseconds(1));
 }
 
+/// The shared memory object behind a user's mutex of some name. It is removed at the end of the
+/// scope, whether or not the test made one.
+class MutexFile {
+public:
+    // The object name carries the user id, so each user has a file of its own for one mutex name.
+    explicit MutexFile(std::string const & name, uid_t user = ::geteuid())
+        : object_("/vellum-" + std::to_string(user) + "-" + name) {}
+    MutexFile(MutexFile const &) = delete;
+    MutexFile & operator=(MutexFile const &) = delete;
+    ~MutexFile() { remove(); }
+
+    /// The name that shm_open and shm_unlink take.
+    char const * object() const { return object_.c_str(); }
+
+    /// Where the object is in the file system.
+    std::string path() const { return "/dev/shm" + object_; }
+
+    /// Removes the object now; one that is made later under the name still goes with the scope.
+    void remove() const { ::shm_unlink(object()); }
+
+private:
+    std::string const object_;
+};
+
 class MutexTest : public testing::Test {
 protected:
-    // Removes the shared memory object of this test's name, whether or not the test made one.
-    void TearDown() override { ::shm_unlink(file().c_str()); }
-
-    // The object name carries the user id, so each user has a file of its own for one mutex name.
-    std::string file(uid_t user = ::geteuid()) const {
-        return "/vellum-" + std::to_string(user) + "-" + name_;
-    }
-
     // The process id keeps test processes that run at the same time apart.
     std::string const name_ = "test-09AZaz-" + std::to_string(::getpid());
+    // Made from name_, so it has to come after it.
+    MutexFile const file_{name_};
 };
 
 // ---- With and without a name ----
@@ -218,6 +250,8 @@
     Semaphore one(name_.c_str());
     auto other = std::make_unique<Semaphore>(name_.c_str());
     // Slashes and dots stay part of the name and lead to a separate mutex.
+    // They are encoded in the name of its file, which goes once the mutex is closed.
+    MutexFile const file_apart(name_ + "%2F%2E%2E%2Fx");
     Semaphore apart((name_ + "/../x").c_str());
     Entry const entry(one, infinite);
     EXPECT_EQ(state_here(*other), Semaphore::Held);
@@ -230,7 +264,6 @@
     other.reset();
     // Closing the second object of a name releases nothing that the first holds.
     EXPECT_EQ(state_in_thread(one), Semaphore::TimedOut);
-    ::shm_unlink((file() + "%2F%2E%2E%2Fx").c_str());
 }
 
 // ---- Processes ----
@@ -290,7 +323,7 @@
     });
     // Gives the waiting thread time to begin its wait before the file goes.
     std::this_thread::sleep_for(milliseconds(20));
-    ::shm_unlink(file().c_str());
+    file_.remove();
     *is_removed = true;
     EXPECT_EQ(waiting.get(), Semaphore::TimedOut);
     EXPECT_EQ(result_of(child), 0);
@@ -301,8 +334,7 @@
 /// No link is followed either.
 TEST_F(MutexTest, FailedCreationIsTracedAndFailsEachLock) {
     // A symbolic link where this user's file would be, pointing at a path that doesn't exist.
-    std::string const link = "/dev/shm" + file();
-    bool const has_link = ::symlink("/dev/shm/elsewhere", link.c_str()) == 0;
+    bool const has_link = ::symlink("/dev/shm/elsewhere", file_.path().c_str()) == 0;
     // A 300-character name expects ENAMETOOLONG; the test's own name, now a link, expects ELOOP.
     for (auto const & [name, error] :
          {std::pair(std::string(300, 'x'), ENAMETOOLONG), {name_, ELOOP}}) {
@@ -332,8 +364,9 @@
 TEST_F(MutexTest, FileBelongsToItsUserAlone) {
     // A zero umask, so the mode seen is only what the mutex code sets.
     mode_t const mask = ::umask(0);
+    AtEnd const restore_mask([&] { ::umask(mask); });
     Semaphore semaphore(name_.c_str());
-    std::string const path = "/dev/shm" + file();
+    std::string const path = file_.path();
     auto const expect_own = [&] {
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -346,7 +379,6 @@
     // Entering after the mode was widened leaves the file at 0600 again.
     EXPECT_EQ(state_here(semaphore), Semaphore::Held);
     expect_own();
-    ::umask(mask);
 }
 
 TEST_F(MutexTest, UsersDoNotMeet) {
@@ -357,6 +389,8 @@
     bool const can_write = result_of_child(
         [] { return ::setuid(stranger) == 0 && ::access("/dev/shm", W_OK | X_OK) == 0; });
     if (!can_write) GTEST_SKIP() << "other users can't write to /dev/shm";
+    // The child makes this file but runs no destructor when it ends, so it is removed from here.
+    MutexFile const file_of_stranger(name_, stranger);
     // This user's entry is held while the child, as the other user, tries the same name.
     Semaphore semaphore(name_.c_str());
     Entry const entry(semaphore, infinite);
@@ -373,15 +407,14 @@
               Semaphore::Held);
 
     // A file that another user has put there is not trusted.
-    ::shm_unlink(file().c_str());
+    file_.remove();
     // Puts a file with this user's name but owned by the other user, mode 0666.
-    int const descriptor = ::shm_open(file().c_str(), O_RDWR | O_CREAT, 0666);
+    int const descriptor = ::shm_open(file_.object(), O_RDWR | O_CREAT, 0666);
     ::fchown(descriptor, stranger, stranger);
     ::close(descriptor);
     Semaphore again(name_.c_str());
     // An object that finds such a file can only report Failed.
     EXPECT_EQ(state_in_child(again), Semaphore::Failed);
-    ::shm_unlink(file(stranger).c_str());
 }
 
 } // namespace
